When a handler of a posted message runs an event loop of its own under Qt, for example by opening a modal dialog, the messages queued behind it are stuck. Messages posted later join the same stalled queue, so socket notifications stop too, until the handler returns. If the inner loop is waiting for one of those messages, it never ends.

Queued messages should keep being delivered while such an inner loop runs, whether the handler blocks in it or only lets Qt process pending events. When no handler does this, dispatching should behave as it does today, without periodic wake-ups.

The reactor's queue reaches Qt through one custom event. ScheduleDispatch posts it unless dispatchPosted_ says that one is already on its way. The event function then clears that flag, calls DispatchPosted and, once that call has returned, schedules another pass if HasPosted is still true. This is sound as long as every handler returns promptly, because the check for leftovers sits right behind the dispatch.

It breaks when a handler starts a loop itself. DispatchPosted is then still on the stack, so the check behind it does not run until the inner loop has ended. The reactor does not help either: its wake handler is called only when a message is queued while the queue was empty. With older messages still waiting, a new one joins them silently, and no dispatch event exists for the inner loop to deliver.

Take two messages, A and B, queued before a pass, where A's handler runs a QEventLoop that B's handler quits. Under the present lines the event function clears dispatchPosted_, A starts, and B stays in the queue, assuming that DispatchPosted takes messages off one at a time, as it probably does. HasPosted is true and dispatchPosted_ is false, yet nobody calls ScheduleDispatch, so the inner loop waits forever. With A alone in the queue the problem does not appear: the queue is empty while A runs, so a later post triggers the wake handler, and the inner loop delivers the resulting event.

So the missing piece is someone who asks about leftovers from inside the inner loop. Qt's event dispatcher announces its turns with two signals, awake and aboutToBlock. If I listen to them only for the duration of DispatchPosted, any emission on this thread comes from a loop that a handler is running. On each one I make the same check that already follows the dispatch: if HasPosted, then ScheduleDispatch. In the example, the first turn of A's loop finds B waiting and posts the event, the nested pass runs B, and A's loop quits.

I need both signals. A handler that merely calls processEvents never waits, so aboutToBlock is not emitted for it and awake has to do the work. For a waiting turn, the dispatchers differ in whether awake comes before or after posted events are sent, whereas aboutToBlock comes before the wait. An event posted from aboutToBlock also wakes the dispatcher, so that wait ends at once. When both signals fire in one turn, the second check is harmless, because dispatchPosted_ makes ScheduleDispatch return early.

The simplest alternative is to schedule a follow-up event before every DispatchPosted call whenever the queue is not empty. That would serve an inner loop, but nearly every ordinary pass would then be followed by another with nothing to do. A timer would be worse, since this loop is meant to wake only for a reason. A permanent connection made in the constructor would work, but it would run the check on every turn of the application's loop, although leftovers without a scheduled event are expected only during a dispatch. Limiting the connections to the dispatch costs two connects and two disconnects per pass.

I put the connections into a small file-local class whose destructor disconnects them, so their lifetime is simply the block around DispatchPosted. The check itself becomes a local lambda in the event function, used both by that class and after the dispatch, so that the two places cannot drift apart. If the thread has no event dispatcher, the class connects nothing and the pass runs as before. Disconnecting a default-constructed connection is harmless. Handlers may nest more than one loop deep; each nested pass then has its own pair of connections, and dispatchPosted_ still limits them to one outstanding event.

The design relies on DispatchPosted tolerating re-entry. That is not a new demand: dispatchPosted_ is cleared before the dispatch, so a wake during an inner loop can already lead to a nested pass, as the case with A alone shows. What changes is that the nested pass may now take messages that the outer one would have reached later. I still want to check in the reactor that the outer pass copes with finding them gone.

A caller can notice one difference in order. With A and B queued and A running an inner loop, B's handler now runs before A's handler has finished, instead of after it. That is what the wanted delivery means, and handlers still run on the one thread. If the inner loop ends before its scheduled event is delivered, that event arrives later and may find an empty queue, which should simply be a pass without work.

A test should queue A and B together, let A run a QEventLoop that B quits, and check that the loop ends, with a guard timer so that a failure does not hang. A second should call processEvents once inside A and expect B to have run before A returns. A third should post a message from within the inner loop while B is still waiting, and expect both to arrive in the order they were posted. The last should queue A and B with handlers that simply return, and check that B runs after A has finished.

@@ -2,6 +2,9 @@
 
 #include <poll.h>
 
+#include <functional>
+
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSocketNotifier>
@@ -14,6 +17,30 @@
 const QEvent::Type kDispatchEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 posix::Reactor& ThisReactor() { return posix::Reactor::ForThisThread(); }
+
+// While it lives, calls `turn` whenever this thread's event loop makes a turn.
+// Put around a dispatch, it hears just the loops that handlers run themselves.
+class TNestedLoopWatch final {
+ public:
+  TNestedLoopWatch(const QObject* context, const std::function<void()>& turn) {
+    const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    if (dispatcher == nullptr) return;
+    // Both are needed: a turn that does not wait never announces a block, and
+    // some dispatchers report a waiting turn as awake only when it is over.
+    awake_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, context, turn);
+    block_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, context, turn);
+  }
+  ~TNestedLoopWatch() {
+    QObject::disconnect(awake_);
+    QObject::disconnect(block_);
+  }
+  TNestedLoopWatch(const TNestedLoopWatch&) = delete;
+  TNestedLoopWatch& operator=(const TNestedLoopWatch&) = delete;
+
+ private:
+  QMetaObject::Connection awake_;
+  QMetaObject::Connection block_;
+};
 
 }  // namespace
 
@@ -33,12 +60,24 @@
 bool TQtMessageLoop::event(QEvent* event) {
   if (event->type() != kDispatchEvent) return QObject::event(event);
   dispatchPosted_ = false;
-  ThisReactor().DispatchPosted();
-  // Messages posted while dispatching wait for the next pass.
-  if (ThisReactor().HasPosted()) ScheduleDispatch();
+  const auto scheduleLeftovers = [this] {
+    if (ThisReactor().HasPosted()) ScheduleDispatch();
+  };
+  {
+    // A handler may run an event loop of its own, as a modal dialog does.
+    // While older messages are queued the reactor sends no wake for new ones,
+    // so the turns of that inner loop have to ask for what is waiting.
+    const TNestedLoopWatch nested(this, scheduleLeftovers);
+    ThisReactor().DispatchPosted();
+  }
+  // Messages posted while dispatching wait for the next pass, be it made by
+  // a handler's inner loop or by the loop that delivered this event.
+  scheduleLeftovers();
   return true;
 }
 
+// At most one dispatch event is outstanding, however often this is called: the
+// reactor's wake and the turns of nested loops may both ask for the same pass.
 void TQtMessageLoop::ScheduleDispatch() {
   if (dispatchPosted_) return;
   dispatchPosted_ = true;
